The FormatFloat tests leave two documented parts of the settings unchecked. A thousand separator of 0 should print no grouping, and a FormatSettingsScope should give the calls that pass no settings other separators until it ends. Please cover both, including nested scopes and the return to the process-wide settings, because text made for other programs to read as numbers relies on them.

The separator checks finish with the byte 0xA0 as `thousandSeparator`, which shows that a byte outside ASCII is copied into the text. The value 0 is different in kind, because the header gives it the meaning "no grouping" and not "print this byte". An implementation that inserted the separator without testing for 0 would put NUL bytes between the digit groups. The 0xA0 check would still pass in that case, so the special value needs rows of its own.

`FormatSettingsScope` has a similar gap. The header says that `defaultFormatSettings()` returns the scope's settings on its thread while the scope lives, and that scopes nest. The lines at the end of the tests only confirm that the saved decimal separator is back after the process-wide settings have been replaced. That says nothing about a scope being entered, covered by another one or left.

For the 0 separator I continue with the same `pl` settings and `runTable`, since only one field has to change. With 0xA0, `#,##0.00` and -9876543.21 give a text with two separator bytes. With 0, the same pattern and 1234567.891 must give `1234567,89`. I also want `0,000` with 5 to give `0005`, because the zeros still have to pad when the comma in the pattern prints nothing. A carry from 999.5 to `1000` and a negative section giving `(1234,6)` cover two more places where a stray separator could appear. `runTable` compares a `std::string` with the expected literal, so an embedded NUL makes the comparison fail and cannot cut the text short unnoticed.

For the scope I format 1234.56 with `#,##0.0` at each level, using the overload without settings, because that is the one that reads the defaults. I first set the process-wide settings to point and comma, so the expected text does not depend on the locale of the machine. The three levels then give `1,234.6`, `1.234,6` and `1234,6`. Since the texts differ, a scope that restored the wrong level would be noticed. The inner scope uses the 0 separator, which is probably close to what text for other programs needs. Inside the outer scope I also pass settings explicitly and expect `1,234.6`, because an argument must win over the scope.

Comparing only the separator fields of `defaultFormatSettings()` would be shorter, but it would not show that `FormatFloat` uses them. I leave out a check from a second thread, since it would bring threading into a test that otherwise only formats numbers, and the build may need extra link settings for it. The process-wide settings are saved first and put back after the last scope has ended, so the other tests in the process keep their defaults.

@@ -222,6 +222,15 @@
     // separate literals so that the hex escape does not take in the digits that follow it.
     pl.thousandSeparator = '\xa0';
     runTable(pl, {{"#,##0.00", -9876543.21, "-9\xa0" "876\xa0" "543,21"}});
+    // 0 is no separator: the comma of the pattern prints nothing, not a NUL byte.
+    pl.thousandSeparator = '\0';
+    runTable(pl, {
+        {"#,##0.00", 1234567.891, "1234567,89"},
+        {"###,##0.###", -1234567.891, "-1234567,891"},
+        {"#,##0", 999.5, "1000"},
+        {"0,000", 5, "0005"},
+        {"#,##0.0;(#,##0.0)", -1234.56, "(1234,6)"},
+    });
 }
 
 TEST(FormatFloat, ValuesOutOfRangeThrow)
@@ -266,4 +275,28 @@
     EXPECT_EQ(defaultFormatSettings().decimalSeparator, saved.decimalSeparator);
 }
 
+TEST(FormatFloat, ScopesReplaceTheDefaultSettingsForAWhile)
+{
+    // Each level has its own separators, so every text shows which settings were used.
+    const FormatSettings saved = defaultFormatSettings();
+    setDefaultFormatSettings(pointAndComma());
+    FormatSettings fs;
+    fs.decimalSeparator = ',';
+    fs.thousandSeparator = '.';
+    {
+        const FormatSettingsScope outer(fs);
+        EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1.234,6");
+        {
+            fs.thousandSeparator = '\0';
+            const FormatSettingsScope inner(fs);
+            EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1234,6");
+        }
+        EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1.234,6");
+        // Settings passed to the call win over the scope.
+        EXPECT_EQ(FormatFloat("#,##0.0", 1234.56, pointAndComma()), "1,234.6");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1,234.6");
+    setDefaultFormatSettings(saved);
+}
+
 } // namespace
